The tray icon test mixes building two images, normalising them and comparing them pixel by pixel in one deeply nested loop body. It repeats the format conversion and the tint lookup, and a failure does not say whether the dark or the light panel broke. Make the test read as a short statement of what is compared, keep its checks and limits, and have failures name the panel.

The loop over `dark` does three jobs in one body. It builds the tray icon and the eyedropper symbol, brings both to `Format_ARGB32`, and then walks every pixel to collect `worst` and `covered` and to check the tint. The conversion is written once per image, and `StatusIcon::tintFor(dark)` is called once for the symbol and again for each tray pixel whose alpha is above 128. What the test claims, that the two drawings are the same, is hard to pick out from the pixel arithmetic.

I want the comparison in a helper, `expectSameDrawing`, that takes the two images and the tint. The loop body then only says which icon is compared with which symbol, and the tint is looked up once per panel. A smaller step would be to share just the conversion, but that leaves the nested loops and the mixed purposes where they are. Returning the measurements in a struct would not help much either, because the tint check runs per pixel and would need a second pass or a counter that hides the offending colour.

The conversion has to stay: the checks read alpha and colour separately, and a premultiplied image would give darkened colour values at partly transparent pixels. The helper takes both images by value and calls `convertTo` on its own copies, so the caller's images are left alone. The limits keep their values. At 2.0 the 18-pixel symbol should be 36 by 36 pixels, so `covered` must exceed 1296 / 8, which is 162. If a tray pixel has alpha 200 and the symbol's pixel has 190, the difference of 10 passes the limit of 16 under both forms; against a symbol alpha of 180 the difference is 20, and both forms fail with the same message.

One behaviour differs, and only when the test is already failing. `ASSERT_EQ` on the sizes returns from the function it stands in. Today a size mismatch for `dark` false ends the whole test, so the `dark` true case is not examined. In the helper it ends only that comparison, and the loop goes on to the other panel. The test still fails, and it reports more. The early return still does its main work, which is to keep the pixel loop from reading outside a smaller symbol image.

Since both panels can now report in one run, and since every failure points at a line inside the helper, the reader needs to know which pass it came from. A `SCOPED_TRACE` with "dark panel" or "light panel" adds that to each message. No new case is needed to pin this down: the size check, the tint check, the coverage minimum and the alpha limit all still run for both panels, on the same images as before.

@@ -17,6 +17,27 @@
 using namespace PreferenceKeys;
 
 namespace {
+
+// Expects the tray icon to cover what the symbol covers, and to show `tint` where it does.
+// The images are copies to convert: plain ARGB keeps alpha and colour apart.
+void expectSameDrawing(QImage tray, QImage symbol, const QColor &tint)
+{
+    tray.convertTo(QImage::Format_ARGB32);
+    symbol.convertTo(QImage::Format_ARGB32);
+    ASSERT_EQ(tray.size(), symbol.size());
+    int worst = 0, covered = 0;
+    for (int y = 0; y < tray.height(); ++y)
+        for (int x = 0; x < tray.width(); ++x) {
+            const QRgb a = tray.pixel(x, y), b = symbol.pixel(x, y);
+            worst = qMax(worst, qAbs(qAlpha(a) - qAlpha(b)));
+            covered += qAlpha(b) > 128;
+            if (qAlpha(a) > 128) {
+                EXPECT_EQ(a & 0xFFFFFF, tint.rgb() & 0xFFFFFF);
+            }
+        }
+    EXPECT_GT(covered, tray.width() * tray.height() / 8) << "the symbol drew nothing";
+    EXPECT_LE(worst, 16) << "the tray icon and the symbol differ";
+}
 
 class AppDelegateTest : public ::testing::Test, public FakeHistoryFacilities {
 protected:
@@ -87,23 +108,10 @@
 TEST(StatusIconTest, TrayIconIsTheEyedropperSymbol)
 {
     for (const bool dark : { false, true }) {
-        const QImage tray = StatusIcon::plainIcon(dark, 2.0).convertToFormat(QImage::Format_ARGB32);
-        const QImage symbol = Symbols::pixmap(
-            QStringLiteral("eyedropper"), StatusIcon::symbolSize, StatusIcon::tintFor(dark), 2.0)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(tray.size(), symbol.size());
-        int worst = 0, covered = 0;
-        for (int y = 0; y < tray.height(); ++y)
-            for (int x = 0; x < tray.width(); ++x) {
-                const QRgb a = tray.pixel(x, y), b = symbol.pixel(x, y);
-                worst = qMax(worst, qAbs(qAlpha(a) - qAlpha(b)));
-                covered += qAlpha(b) > 128;
-                if (qAlpha(a) > 128) {
-                    EXPECT_EQ(a & 0xFFFFFF, StatusIcon::tintFor(dark).rgb() & 0xFFFFFF);
-                }
-            }
-        EXPECT_GT(covered, tray.width() * tray.height() / 8) << "the symbol drew nothing";
-        EXPECT_LE(worst, 16) << "the tray icon and the symbol differ";
+        SCOPED_TRACE(dark ? "dark panel" : "light panel");
+        const QColor tint = StatusIcon::tintFor(dark);
+        const QPixmap symbol
+            = Symbols::pixmap(QStringLiteral("eyedropper"), StatusIcon::symbolSize, tint, 2.0);
+        expectSameDrawing(StatusIcon::plainIcon(dark, 2.0), symbol.toImage(), tint);
     }
 }
